While a long file is copied, the caller hears of progress, and has a chance to stop the work, only after every 8 MiB. From a slow stick or network drive that can mean many seconds of silence, and a file of up to 8 MiB reports nothing however long it takes.

Where a caller follows progress, reports should come about every half second, as nearly as the device allows, from the start of the copy and for small files that take long too. Fast copies should keep reporting every 8 MiB, and copies that nobody follows should run as they do now.

The copy moves its bytes in slices of at most kCopySlice, which is 8 MiB, and progress is called between slices. Each slice is a single request to copy_data inside fs.guarded, so nothing in this code can run until that request returns. The interval between two calls is therefore fixed in bytes, and its length in time depends entirely on the device.

That matters because progress is more than a display. WorkProgress is documented as the safe point of the work, where an exception may end it. On a fast disk 8 MiB pass in a few milliseconds and nobody notices the gap. At 1 MiB/s the same slice takes eight seconds, during which the figure stands still and a request to stop has to wait. A file of 8 MiB or less is one slice, so the condition total < size is already false when progress could first be called.

The simplest answer is a smaller kCopySlice, but that makes a fast copy call progress far more often for no benefit, and it moves the byte counts that fast copies report today. Another answer is to measure each slice and choose the size of the next one from its speed. That leaves the first slice at 8 MiB, so the first wait stays as long as it is now, and the estimate goes wrong when a hole passes at once and slow data follows it.

I prefer to let a slice end by time as well as by bytes. A slice still asks for up to 8 MiB, but when somebody follows the progress it is copied in pieces of 1 MiB, and it ends after the first piece that finds half a second gone. This needs no prediction, and it works from the first slice on. A piece itself cannot be interrupted, so on a device slower than 2 MiB/s the interval is the time that one piece takes, which is still an eighth of the bytes that pass between calls today.

The piece size is a compromise. Smaller pieces would react sooner on very slow devices, but each one is a separate copy_data call, and with copy_file_range probably a separate request to the file system as well. With 1 MiB, a full slice costs eight calls instead of one, which should be small beside moving the data. When progress is empty there is nobody to tell, so the piece is the whole slice and the clock never ends it. Such a copy makes the same requests as now.

The early end of a slice breaks one test in the present code. Both loops compare got with the number of bytes asked for, and treat a shortfall as the end of the input. Once a slice may stop because of time, that comparison would cut a slow file short and still return kCopyOk, which is the worst possible mistake here. The slice therefore has to say explicitly whether the input ended, and it concludes this only when copy_data returns less than a piece asked for. That is the same evidence the code relies on today, applied to the piece. A small struct with the result code, the byte count and this flag carries it to both loops.

Device errors need care too. The guarded operation can run again after the user chooses to retry, and it has to continue after the bytes already copied, so the count lives outside the lambda as got does now. The start time belongs inside the lambda. If it were taken outside, the time the user spends at the prompt would count against the device, and the slice would end after its next piece. The mapping of results stays: read_fault gives kCopyReadInput, and any other failure gives kCopyWrite.

Take a 20 MiB input at a steady 1 MiB/s. The present lines call progress with 8 MiB after about eight seconds and with 16 MiB after about sixteen, and the last 4 MiB end the copy without a call. Under the new lines each piece takes about a second, which is past the half second, so every slice ends after one piece. Progress hears 1 MiB, 2 MiB and so on up to 19 MiB, about a second apart. At 400 MiB/s eight pieces take about 20 ms, so the calls are 8 MiB and 16 MiB, exactly as now.

A 6 MiB input at 1 MiB/s gives no call at all today. It will give five, from 1 MiB to 5 MiB. It also counts six slices instead of one, so the slices == 1 exit does not apply and the loop goes round to look at the size again. If the input grew during those six seconds, the new bytes are copied too, as they already are for a file longer than one slice. I think that is right, because a copy that takes seconds is no longer one taken in a single go.

The loop for files whose size may be too small gets the same treatment, since it uses the same slice and calls progress between slices. It ends when the input ends, and a slice that ran out of time simply leads to the next one. Callers only see more frequent calls with counts that still increase. It remains to be checked that whatever receives the count does not assume multiples of 8 MiB, though a plain display of bytes probably does not.

A test should pin down that a quick copy of a file longer than 16 MiB still reports 8 MiB and 16 MiB, and that a copy without progress gives identical contents. The slow path needs an input or output that delays, and whether the test setup can provide one has to be checked. If it can, the test should require the complete contents in the output as well as the extra calls, because the confusion of running out of time with the end of the input is the error to guard against. Exact counts on the slow path depend on the clock, so there it should ask only for increasing values below the file's size.

@@ -1,9 +1,10 @@
 // The copy engine: copy_data moves the bytes (copy_file_range, holes kept) in slices, so that
-// the caller hears of a long file's progress between them; the output is a work file of the
-// DOS view that commit_output puts in place.
+// the caller hears of a long copy's progress between them, however slow the device; the output
+// is a work file of the DOS view that commit_output puts in place.
 #include "actions/copy_local_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace kelpo::actions {
@@ -13,10 +14,43 @@
 
 namespace {
 
-constexpr uint64_t kCopySlice = 8u << 20;  // bytes between two progress calls
+constexpr uint64_t kCopySlice = 8u << 20;  // the most bytes between two progress calls
+constexpr uint64_t kCopyPiece = 1u << 20;  // bytes between two looks at the clock in a slice
+constexpr std::chrono::milliseconds kSliceTime{500};  // a slice that took this long ends early
 
 using platform::DiskArea;
 using platform::IoSide;
+
+// What became of one slice.
+struct Slice {
+    int result = kCopyOk;  // kCopyOk, kCopyReadInput or kCopyWrite
+    uint64_t copied = 0;
+    bool at_end = false;   // the input ended before the bytes asked for
+};
+
+// Copies the next want bytes, or fewer: up to the input's end, or when timed up to the first
+// piece that finds kSliceTime gone. Only at_end tells the input's end from the time's.
+Slice copy_slice(platform::DosFs& fs, const platform::EntryName& input, const platform::EntryName& output,
+                 FileHandle& in, FileHandle& out, uint64_t want, bool timed) {
+    using Clock = std::chrono::steady_clock;
+    const uint64_t piece = timed ? kCopyPiece : want;
+    Slice s;
+    DosResult r = fs.guarded(input, output, DiskArea::data, [&] {
+        // Taken anew at a retry: the time the user took to answer is not the device's.
+        const Clock::time_point begun = Clock::now();
+        while (s.copied < want) {
+            uint64_t asked = std::min(piece, want - s.copied), part = 0;
+            DosResult step = fs.copy_data(in, out, asked, part);
+            s.copied += part;
+            if (step != DosResult::ok) return step;
+            s.at_end = part < asked;
+            if (s.at_end || (timed && Clock::now() - begun >= kSliceTime)) break;
+        }
+        return DosResult::ok;
+    });
+    if (r != DosResult::ok) s.result = r == DosResult::read_fault ? kCopyReadInput : kCopyWrite;
+    return s;
+}
 
 // The bytes of the input to the output: kCopyOk, kCopyReadInput or kCopyWrite. A device error
 // on the way is put to the user, and a retry goes on from where the copy stopped.
@@ -28,17 +62,11 @@
     // short at the size it had when it opened. A file copied in one go is taken as it was when
     // it opened, as cp takes it.
     uint64_t total = 0;
-    auto slice = [&](uint64_t want, uint64_t& got) {
-        got = 0;
-        DosResult r = fs.guarded(input, output, DiskArea::data, [&] {
-            uint64_t part = 0;
-            DosResult step = fs.copy_data(in, out, want - got, part);
-            got += part;
-            return step;
-        });
-        total += got;
-        if (r == DosResult::read_fault) return kCopyReadInput;
-        return r == DosResult::ok ? kCopyOk : kCopyWrite;
+    const bool timed = static_cast<bool>(progress);  // with no one to tell, slices are whole
+    auto slice = [&](uint64_t want) {
+        Slice s = copy_slice(fs, input, output, in, out, want, timed);
+        total += s.copied;
+        return s;
     };
     for (int slices = 0;; ) {
         uint64_t size = 0;
@@ -47,10 +75,10 @@
         if (total >= size) break;
         while (total < size) {
             ++slices;
-            uint64_t want = std::min(kCopySlice, size - total), got = 0;
-            if (int r = slice(want, got); r != kCopyOk) return r;
-            if (got < want) return kCopyOk;  // the input became shorter
-            // Between slices: a file of one slice is done before anyone could be told.
+            const Slice s = slice(std::min(kCopySlice, size - total));
+            if (s.result != kCopyOk) return s.result;
+            if (s.at_end) return kCopyOk;  // the input became shorter
+            // Between slices: a file that took one slice is done before anyone could be told.
             if (progress && total < size) progress(total);
         }
         if (slices == 1) break;
@@ -58,9 +86,9 @@
     // A size that may say less than the file holds (the kernel's own files): on to the end.
     if (!fs.size_may_be_short(in)) return kCopyOk;
     for (;;) {
-        uint64_t got = 0;
-        if (int r = slice(kCopySlice, got); r != kCopyOk) return r;
-        if (got < kCopySlice) return kCopyOk;
+        const Slice s = slice(kCopySlice);
+        if (s.result != kCopyOk) return s.result;
+        if (s.at_end) return kCopyOk;
         if (progress) progress(total);
     }
 }
